The reading table in the regular-file tests checks whether a path is taken and whether it opens, but not what isRegularFile() and isPlainRegularFile() answer for it. Cover both for every kind in that table, so that confusing a link with its target gets noticed.

Each row of readingOpensOnlyRegularFiles() builds one kind of thing at m_path and compares pathIsTaken() and openRegularFileForReading() with the expected values. The header also declares two questions about the kind itself. isRegularFile() accepts a regular file or a link to one, while isPlainRegularFile() accepts only the file itself. This test asks neither, so a mistake in either answer would pass here. The difference matters because kept files are never to be written through a link, and setting aside whatever is not a plain regular file probably rests on the stricter question.

I extend this table instead of writing a second one, because its six rows already hold the kinds that separate the two answers, and the skip for kinds the system cannot make applies as it stands. isRegularFile() needs no column of its own. By its contract it is true for the regular file and for the link to one, which are exactly the rows where opened is true, so I compare it with opened. isPlainRegularFile() gives a different answer for the link, so it gets a column named plain.

The link to a file is the row that matters most. Today it expects taken and opened to be true and says nothing more. With the new column it also expects isRegularFile() to be true and isPlainRegularFile() to be false, so a version of the latter that followed links would fail there. For the regular file both answers are true. For the dangling link taken stays true, while opened and both new answers are false.

Both questions are asked before the QFile is opened, so they are answered about the path as make() left it. The existing comparisons keep their expected values. The comment above the columns speaks of two results, which would no longer be right with a third column, so it has to say which two it means and explain plain as well.

@@ -139,20 +139,23 @@
 
     void readingOpensOnlyRegularFiles_data()
     {
-        // Two results are needed because a path can be occupied without being readable as a file:
+        // Taken and opened differ because a path can be occupied without being readable as a file:
         // a folder gives taken but not opened. A dangling link counts as taken too, although
         // QFileInfo::exists() would say no for it.
+        // Plain is true for the regular file alone: a link to one can be opened, but the path
+        // itself holds a link.
         QTest::addColumn<Thing>("thing");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("nothing") << Thing::Nothing << false << false;
-        QTest::newRow("regular file") << Thing::RegularFile << true << true;
-        QTest::newRow("FIFO") << Thing::Fifo << true << false;
-        QTest::newRow("folder") << Thing::Folder << true << false;
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("nothing") << Thing::Nothing << false << false << false;
+        QTest::newRow("regular file") << Thing::RegularFile << true << true << true;
+        QTest::newRow("FIFO") << Thing::Fifo << true << false << false;
+        QTest::newRow("folder") << Thing::Folder << true << false << false;
         // Reading follows a link to a regular file, unlike openRegularFileForWriting(), which
         // refuses the same link.
-        QTest::newRow("link to a file") << Thing::LinkToFile << true << true;
-        QTest::newRow("dangling link") << Thing::DanglingLink << true << false;
+        QTest::newRow("link to a file") << Thing::LinkToFile << true << true << false;
+        QTest::newRow("dangling link") << Thing::DanglingLink << true << false << false;
     }
 
     void readingOpensOnlyRegularFiles()
@@ -160,10 +163,15 @@
         QFETCH(Thing, thing);
         QFETCH(bool, taken);
         QFETCH(bool, opened);
+        QFETCH(bool, plain);
         if (const char* why = whyThisSystemCannotMake(thing, m_folder.path()))
             QSKIP(why);
         QVERIFY(make(thing, m_path, m_target));
         QCOMPARE(fwup::pathIsTaken(m_path), taken);
+        // Follows links as the opening below does, so the two must agree on every kind.
+        QCOMPARE(fwup::isRegularFile(m_path), opened);
+        // Judges the path itself, whatever a link there points to.
+        QCOMPARE(fwup::isPlainRegularFile(m_path), plain);
         QFile file(m_path);
         // A FIFO without a writer would block a plain open() here.
         QCOMPARE(fwup::openRegularFileForReading(file), opened);
